The AP parking tests check the important properties on the default machine only. In x2APIC mode, and after a BSP switch, they look at the park count and a later dispatch. They do not check that the parking pages are reserved below 640 KiB or that the APs halted in real mode. No test proves that a wake-up really goes through the parking buffer, although one test name claims it. Please hold these machines, and the one with a busy and a failed AP, to the same parking checks. Also check that each AP keeps its number after the hand-off.

The first test in this file does the thorough work today. It checks that the buffer at StartupVector is page-aligned, that two pages from there end at or below 0x9FFFF, and that an EfiReservedMemoryType page allocation of that address and size exists. It also checks that HandOffDone is set, that ApParkCount matches, and that CR0.PE and CR4 are zero on processors 1 and up. All of this is written inline, so no other test can reuse it.

The parametrized test covers the x2APIC machine and the moved BSP role, and it checks much less. After the trigger it compares ApParkCount with the processor count minus one, and after a StartupAllAPs it compares the processor numbers that ran. A hand-off that parks the APs in ordinary boot-services memory, or leaves them in protected mode, passes there. These are the machines whose APs are reached differently, so that is the wrong place to be lenient.

The second gap is in the test whose name says that StartupThisAP runs the procedure through the parking buffer. Beyond the returned statuses, it asserts only that the procedure ran on processor 3, that a later StartupAllAPs produced the right number of runs, and that ApParkCount still equals the processor count minus one. If the dispatch still used the boot-time wake-up buffer, all three assertions would hold, provided that buffer's contents were still intact.

The simulator already records what I need. LocalApicDevice::startups(k) returns one ApStartup per start-up that processor k took, with the buffer it started from and whether the start-up code called a procedure. Comparing the last record's buffer with StartupVector answers the question directly. The alternative is to decode the vector byte from the IPI log, but that shows what was sent rather than what the AP accepted, so I prefer the start-up record.

There is a timing point. An AP runs on its own host thread, so its last start-up may still be in progress when the BSP returns from the trigger. Machine::SettleProcessor waits until an AP has halted, sleeps or spins, so LastStartup calls it before reading the records. ExpectParked reads the control registers after that call, which makes the CR0 and CR4 checks sounder too.

I put the shared checks into the fixture as a few small helpers. ExpectParkingPagesReserved holds the placement checks, ExpectParked takes the list of APs that should be parked, and ExpectRanThroughParking takes the list that should have answered a dispatch. Copying the loops into each test would be simpler at first, but the copies would drift apart, and the weak parametrized test shows where that leads. The reservation check also gains one condition: the matching allocation must not have been freed, because a freed page protects nobody.

The list of APs comes from Aps, which walks the processor numbers and skips MpBspNumber() and any number passed as left out. The current loop in the first test starts at index 1, which is right only while processor 0 is the BSP. In the SwitchedBsp case the BSP is processor 3, so the parked set has to contain processor 0 and omit 3. The tests already use processor numbers and simulated indexes interchangeably, so one list serves both.

Take a concrete placement on the moved-BSP machine. Suppose the parking buffer landed at 0x9F000. Its two pages would end at 0xA0FFF, past the 0x9FFFF limit. Under the present lines the SwitchedBsp case never looks at the address, so it passes as long as the count and the run list are right. Under the new lines ExpectParkingPagesReserved fails on the comparison. A buffer at 0x9E000 ends exactly at 0x9FFFF and still passes, as it does in the first test now.

For the dispatch, suppose the parking buffer is at 0x9E000 and processor 3 is started from a leftover buffer at 0x8000. The present test sees a run on processor 3 and is satisfied. The new check compares 0x8000 with 0x9E000 and fails with the processor number in the message. It also requires procedure_called, because the hand-off's own last start-up probably came through the same buffer as well, and the buffer address alone would not separate that from a real dispatch.

The single-thread StartupAllAPs deserves a sharper check while I am there. Counting the runs would accept one AP that ran twice while another never ran. Comparing the sorted processor numbers with Aps() includes the count and excludes that case. Since the call passes TRUE for SingleThread, I also expect max_concurrent() to be 1. I sort the numbers because the order of the turns is not what this file is about.

The test with a busy AP and a failed one keeps its meaning. It now goes through ExpectParked with processors 2 and 5 left out. The present lines list 1, 3, 4, 6 and 7 and expect the processor count minus three, which makes eight processors, and the new list has the same five members. I also take the INIT counts of processors 2 and 5 before the trigger and compare them afterwards, so the test states this rule itself instead of leaving it to the fixture's hazard check. Finally, the abandoned procedure on processor 2 must show one run without an end time, which shows that it was not started again and did not return.

Numbering gets its own test. After the hand-off, StartupThisAP is called for each AP in turn, and the single run must report that number both from WhoAmI and as the simulated processor's index. The first test compares ApTable with its saved copy, but that only shows that the bytes are back. This test shows that a request for a given processor reaches that processor, which is what a caller depends on.

Two small checks close the remaining loose ends. The SwitchedBsp case asserts that MpBspNumber() is the requested processor, so it cannot quietly run as a second default case. The single-processor test asserts that processor 0 has no start-up record, because its name promises that nothing is woken. I do not apply the reservation check there: whether a lone processor gets a parking allocation at all is something I would still have to check, and the existing bound below 0xA0000 stays.

No driver behaviour changes, and every existing assertion survives either literally or inside a stricter one. The helpers use EXPECT for most conditions, so one wrong processor does not hide the others, and the per-processor messages name the one concerned. What these tests should pin down is that parking means the same thing on each multiprocessor machine here: reserved low pages, real mode, and wake-ups that go through that buffer.

@@ -19,6 +19,61 @@
   const WakeUpBufferPage& Parking() {
     return *reinterpret_cast<const WakeUpBufferPage*>(S3Structure->StartupVector);
   }
+
+  // Every AP but those left out, in ascending order. On these machines a processor's number is
+  // also its index in the simulator.
+  std::vector<uint64_t> Aps(const std::vector<uint64_t>& left_out = {}) {
+    std::vector<uint64_t> aps;
+    for (uint64_t n = 0; n < machine().processor_count(); ++n) {
+      if (n != MpBspNumber() && std::find(left_out.begin(), left_out.end(), n) == left_out.end()) {
+        aps.push_back(n);
+      }
+    }
+    return aps;
+  }
+
+  // What the latest start-up IPI made AP k do, once k has come to rest.
+  sim::ApStartup LastStartup(uint64_t k) {
+    machine().SettleProcessor(k);
+    std::vector<sim::ApStartup> startups = sim::LocalApicDevice::Active()->startups(k);
+    EXPECT_FALSE(startups.empty()) << "processor " << k << " was never started";
+    return startups.empty() ? sim::ApStartup{} : startups.back();
+  }
+
+  // The parking buffer is two whole pages below 640 KiB that the OS leaves alone.
+  void ExpectParkingPagesReserved() {
+    const uint64_t parking = S3Structure->StartupVector;
+    EXPECT_EQ(parking % 4096, 0u);
+    EXPECT_LE(parking + 2 * 4096 - 1, 0x9FFFFu);
+    bool reserved = false;
+    for (const sim::Allocation& allocation : session_->firmware().allocations) {
+      reserved |= allocation.address == parking && allocation.size == 2 * 4096 &&
+                  !allocation.pool && !allocation.freed &&
+                  allocation.type == EfiReservedMemoryType;
+    }
+    EXPECT_TRUE(reserved) << "the parking pages are not reserved";
+  }
+
+  // The hand-off parked exactly these APs: started last from the parking buffer, in real mode.
+  void ExpectParked(const std::vector<uint64_t>& aps) {
+    EXPECT_TRUE(HandOffDone);
+    EXPECT_EQ(ApParkCount, aps.size());
+    for (uint64_t k : aps) {
+      EXPECT_EQ(LastStartup(k).buffer, uint64_t(S3Structure->StartupVector)) << "processor " << k;
+      EXPECT_EQ(machine().processor(k).cr0 & 1, 0u) << "processor " << k << " is not parked";
+      EXPECT_EQ(machine().processor(k).cr4, 0u) << "processor " << k;
+    }
+  }
+
+  // The latest start-up of each of these APs came from the parking buffer and called a procedure.
+  void ExpectRanThroughParking(const std::vector<uint64_t>& aps) {
+    for (uint64_t k : aps) {
+      const sim::ApStartup startup = LastStartup(k);
+      EXPECT_EQ(startup.buffer, uint64_t(S3Structure->StartupVector)) << "processor " << k;
+      EXPECT_TRUE(startup.procedure_called) << "processor " << k;
+    }
+  }
+
   uint64_t trigger_ = 0;
 };
 
@@ -29,21 +84,9 @@
   InstallTrigger();
   const uint64_t parking = S3Structure->StartupVector;
   EXPECT_NE(parking, boot_buffer);
-  EXPECT_EQ(parking % 4096, 0u);
-  EXPECT_LE(parking + 2 * 4096 - 1, 0x9FFFFu);
-  bool reserved = false;
-  for (const sim::Allocation& allocation : session_->firmware().allocations) {
-    reserved |= allocation.address == parking && allocation.size == 2 * 4096 && !allocation.pool &&
-                allocation.type == EfiReservedMemoryType;
-  }
-  EXPECT_TRUE(reserved) << "the parking pages are not reserved";
-  EXPECT_TRUE(HandOffDone);
-  EXPECT_EQ(ApParkCount, machine().processor_count() - 1);
+  ExpectParkingPagesReserved();
   // The second wake-up left every AP halted in real mode, outside the boot-time page tables.
-  for (size_t k = 1; k < machine().processor_count(); ++k) {
-    EXPECT_EQ(machine().processor(k).cr0 & 1, 0u) << "processor " << k;
-    EXPECT_EQ(machine().processor(k).cr4, 0u) << "processor " << k;
-  }
+  ExpectParked(Aps());
   EXPECT_TRUE(test::ErrorCodes(session_->firmware()).empty());
 
   // Ready for a later wake-up: the numbering and the procedure of the MP services are back.
@@ -70,13 +113,34 @@
   ASSERT_EQ(mp().StartupThisAP(&mp(), sim::RecordingProcedure, 3, nullptr, 0, &request),
             EFI_SUCCESS);
   EXPECT_EQ(test::RanOn(log), std::vector<uint64_t>{3});
+  ExpectRanThroughParking({3});
   sim::ProcedureLog all;
   sim::RecordingRequest all_request = Recording(all, 10);
   ASSERT_EQ(
       mp().StartupAllAPs(&mp(), sim::RecordingProcedure, TRUE, nullptr, 0, &all_request, nullptr),
       EFI_SUCCESS);
-  EXPECT_EQ(all.runs().size(), machine().processor_count() - 1);
+  std::vector<uint64_t> ran = test::RanOn(all);
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, Aps());
+  EXPECT_EQ(all.max_concurrent(), 1u) << "the APs did not take turns";
+  ExpectRanThroughParking(Aps());
   EXPECT_EQ(ApParkCount, machine().processor_count() - 1) << "ParkAp ran again";
+}
+
+// The parking buffer's table gives each AP the number it had before the hand-off.
+TEST_F(ApParking, EachApKeepsItsNumberThroughTheHandOff) {
+  BringUp();
+  InstallTrigger();
+  for (uint64_t n : Aps()) {
+    sim::ProcedureLog log;
+    sim::RecordingRequest request = Recording(log, 10);
+    ASSERT_EQ(mp().StartupThisAP(&mp(), sim::RecordingProcedure, n, nullptr, 0, &request),
+              EFI_SUCCESS);
+    std::vector<sim::ProcedureRun> runs = log.runs();
+    ASSERT_EQ(runs.size(), 1u) << "processor " << n;
+    EXPECT_EQ(runs[0].processor_number, n);
+    EXPECT_EQ(runs[0].processor_index, n);
+  }
 }
 
 // Neither an AP still running an abandoned procedure nor one the start-up gave up is sent an
@@ -90,13 +154,16 @@
   sim::WaitEventRecord* done = NewWaitEvent();
   ASSERT_EQ(mp().StartupThisAP(&mp(), sim::RecordingProcedure, 2, done->event, 1000, &request),
             EFI_TIMEOUT);
+  const std::vector<size_t> inits = {InitsTo(2), InitsTo(5)};
   const uint64_t before_us = now_us();
   InstallTrigger();
   EXPECT_GE(now_us() - before_us, 1000000u) << "the busy AP was not waited for";
-  EXPECT_EQ(ApParkCount, machine().processor_count() - 3);
-  for (size_t k : {1, 3, 4, 6, 7}) {
-    EXPECT_EQ(machine().processor(k).cr0 & 1, 0u) << "processor " << k << " is not parked";
-  }
+  ExpectParkingPagesReserved();
+  ExpectParked(Aps({2, 5}));
+  EXPECT_EQ((std::vector<size_t>{InitsTo(2), InitsTo(5)}), inits) << "an AP left out got an INIT";
+  std::vector<sim::ProcedureRun> runs = log.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].end_ns.has_value()) << "the abandoned procedure did not go on";
   std::vector<test::StatusCodeEntry> errors = test::ErrorCodes(session_->firmware());
   EXPECT_NE(std::find(errors.begin(), errors.end(),
                       test::StatusCodeEntry{CpuErrorMajor, CpuDisabledError, 2}),
@@ -118,14 +185,15 @@
   BringUp(GetParam().scenario);
   if (GetParam().switch_to >= 0) {
     ASSERT_EQ(mp().SwitchBSP(&mp(), GetParam().switch_to, TRUE), EFI_SUCCESS);
+    ASSERT_EQ(MpBspNumber(), uint64_t(GetParam().switch_to));
   }
   for (size_t k = 0; k < machine().processor_count(); ++k) {
     uint64_t apic_base = machine().processor(k).Msr(0x1B).value_or(0);
     ASSERT_EQ((apic_base >> 10) & 1, GetParam().x2apic ? 1u : 0u) << "processor " << k;
   }
   InstallTrigger();
-  const uint64_t bsp = MpBspNumber();
-  EXPECT_EQ(ApParkCount, machine().processor_count() - 1);
+  ExpectParkingPagesReserved();
+  ExpectParked(Aps());
   sim::ProcedureLog log;
   sim::RecordingRequest request = Recording(log, 10);
   ASSERT_EQ(
@@ -133,13 +201,8 @@
       EFI_SUCCESS);
   std::vector<uint64_t> ran = test::RanOn(log);
   std::sort(ran.begin(), ran.end());
-  std::vector<uint64_t> aps;
-  for (uint64_t n = 0; n < machine().processor_count(); ++n) {
-    if (n != bsp) {
-      aps.push_back(n);
-    }
-  }
-  EXPECT_EQ(ran, aps);
+  EXPECT_EQ(ran, Aps());
+  ExpectRanThroughParking(Aps());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +222,7 @@
   InstallTrigger();
   EXPECT_TRUE(HandOffDone);
   EXPECT_EQ(ApParkCount, 0u);
+  EXPECT_TRUE(sim::LocalApicDevice::Active()->startups(0).empty()) << "the BSP was started again";
   EXPECT_LT(uint64_t(S3Structure->StartupVector), 0xA0000u);
   EXPECT_TRUE(test::ErrorCodes(session_->firmware()).empty());
 }
